The tests for the battle's currency and experience displays read what a player sees in different ways. The run's money and gem counters have a reader that tolerates a missing counter or label. The lasting gem total repeats part of that protection by hand and still follows a label pointer that may be null. The level-up badge is spelled out as separate visibility and text checks, and the "+2" check does not ask whether the badge is visible. Please read these displays in one consistent way, with readable failures, and lose no existing check.

The fixture already has the right idea in `Shown`: it turns one currency counter into a string, and a missing canvas, counter or label becomes a bracketed placeholder. A comparison then fails with a message that says what was wrong. The other two displays in these tests do not benefit from this. The lasting gem total and the level-up badge are read by walking the canvas pointers inside the test bodies, so each test carries knowledge of the layout that belongs in the fixture.

The lasting gem total shows the cost most clearly. The test asserts that `outGameGemUI` is not null and then reads `outGameGemUI->amountText->text`. The counter is guarded, but its label is not. If the canvas builder left `amountText` unset on that display, the test would dereference a null pointer, whereas the same mistake on the money counter would compare "(none)" with "1.0K" and fail cleanly. The display is a `CurrencyContent` like the other two, so there is no reason to treat it differently.

I put the counter and label checks into a small static function, `TextOf`, which takes a `CurrencyContent` pointer. `Shown` keeps its signature and its canvas check and passes the result of `Find` to `TextOf`. A new reader, `ShownLastingGems`, does the same with `outGameGemUI`. The alternative would be to let `Shown` accept a special argument for the lasting total, but that total is not looked up by currency type, so two readers over one shared function describe the canvas more honestly.

The explicit assertion on `outGameGemUI` can then go without losing its check. With a null counter the new comparison reads "(none)" against "12.3K" and still fails. The one difference is that the test carries on to the in-play canvas checks instead of stopping there. That is safe, because those checks use the currency canvas, which has its own assertion at the top of the test, and they do not touch the lasting total. With a present counter and a null label, the present lines crash and the new ones fail with the same "(none)".

The badge needs a reader of its own, because what a player sees there depends on visibility as well as text. `ShownLevelUps` returns "(hidden)" when `levelUpText` is not active itself, "(count hidden)" when the count label is not active in the hierarchy, and otherwise the label's text. These are exactly the conditions the test spells out today. I keep `ActiveSelf` for the badge and `ActiveInHierarchy` for the count, so that neither check becomes weaker, and the two placeholders differ so that a failure names the part that is off.

Before any orb, and again after the orb worth 4, the test expects the badge to be inactive; both places become a comparison with "(hidden)". After the orb worth 6, three expectations cover the active badge, the text "+1" and the visible count. One comparison with "+1" now needs all three to hold. If the badge were inactive while its label said "+1", the present lines would fail with a bare false condition, and the new line would show "(hidden)" next to "+1".

The last check becomes slightly stricter. After the orb worth 20, the present line reads only the text, so a badge that was switched off and never switched on again would still pass with "+2". The new line would read "(hidden)" and fail. I expect it to hold with the program as it stands, because `PlayerExperienceUI` documents `levelUpText` as hidden and shown again at each level-up, and the first level-up is already checked as visible straight after its orb, without a frame in between.

`ShownLevelUps` goes through `Experience`, which dereferences the canvas without a check, so a test still has to assert that the canvas exists first, as the orb test does. I leave that contract alone, extend its comment to the new reader, and do not add a placeholder for a missing experience canvas. The bar fills also stay direct float comparisons, because `MainFill` and `AnimateFill` already read as single values and turning them into text would only lose precision.

@@ -51,16 +51,34 @@
         master->InitializeAllSystem();
     }
 
-    // Gives the text on the counter of one currency. An absent canvas, counter or label yields a
-    // bracketed placeholder, so the comparison fails with a readable message instead of following
-    // a null pointer.
+    // Gives the text on one counter. Here and in the two readers below, an absent canvas, counter
+    // or label yields a bracketed placeholder, so the comparison fails with a readable message
+    // instead of following a null pointer.
+    [[nodiscard]] static std::string TextOf(const kro::Common::CurrencyContent* counter) {
+        if (counter == nullptr || counter->amountText == nullptr) return "(none)";
+        return counter->amountText->text;
+    }
+    // The counter of one of the run's currencies.
     [[nodiscard]] std::string Shown(const kro::Common::CurrencyType& type) const {
         if (canvasHolder->currencyUI == nullptr) return "(no currency canvas)";
-        const kro::Common::CurrencyContent* counter = canvasHolder->currencyUI->Find(&type);
-        return counter != nullptr && counter->amountText != nullptr ? counter->amountText->text : "(none)";
+        return TextOf(canvasHolder->currencyUI->Find(&type));
     }
-    // Dereferences without a check, so a test asserts that the canvas exists before using it.
+    // The display of the gem total that lasts between runs.
+    [[nodiscard]] std::string ShownLastingGems() const {
+        if (canvasHolder->currencyUI == nullptr) return "(no currency canvas)";
+        return TextOf(canvasHolder->currencyUI->outGameGemUI);
+    }
+    // Dereferences without a check, so a test asserts that the canvas exists before using it or
+    // ShownLevelUps.
     [[nodiscard]] const PlayerExperienceUI& Experience() const { return *canvasHolder->playerExperienceUI; }
+    // Gives the count on the level-up badge as a player sees it: the text only while both the badge
+    // and its count are showing, otherwise a placeholder that names the hidden part.
+    [[nodiscard]] std::string ShownLevelUps() const {
+        if (!Experience().levelUpText->Object().ActiveSelf()) return "(hidden)";
+        const auto* count = Experience().levelUpAmountText;
+        if (!Experience().levelUpAmountText->Object().ActiveInHierarchy()) return "(count hidden)";
+        return count->text;
+    }
     // What the item drop system does for a collected orb: grant, then announce.
     void CollectOrb(int amount) {
         DropItemComponent pickup;
@@ -79,8 +97,7 @@
     ASSERT_NE(canvasHolder->currencyUI, nullptr);
     EXPECT_EQ(Shown(content::MoneyType()), "1.0K");
     EXPECT_EQ(Shown(content::GemType()), "3");
-    ASSERT_NE(canvasHolder->currencyUI->outGameGemUI, nullptr);
-    EXPECT_EQ(canvasHolder->currencyUI->outGameGemUI->amountText->text, "12.3K");
+    EXPECT_EQ(ShownLastingGems(), "12.3K");
     // Both displays must be in the list of in-play canvases; membership is compared by object
     // address, not by name.
     const auto& inPlay = canvasHolder->gameCanvasList;
@@ -108,7 +125,7 @@
     ASSERT_NE(canvasHolder->playerExperienceUI, nullptr);
     const CommonBar& bar = *Experience().expBar;
     EXPECT_FLOAT_EQ(bar.MainFill(), 0.0F);
-    EXPECT_FALSE(Experience().levelUpText->Object().ActiveSelf()) << "no level-up yet";
+    EXPECT_EQ(ShownLevelUps(), "(hidden)") << "no level-up yet";
 
     // Level 1 needs 10 experience, so 4 fills the bar to 0.4 without a level-up.
     CollectOrb(4);
@@ -117,20 +134,18 @@
     Frame();
     EXPECT_GT(bar.AnimateFill(), 0.0F);
     EXPECT_LT(bar.AnimateFill(), 0.4F);
-    EXPECT_FALSE(Experience().levelUpText->Object().ActiveSelf());
+    EXPECT_EQ(ShownLevelUps(), "(hidden)");
 
     // 4 + 6 meets the requirement of 10 exactly: the level rises with nothing left over, which is
     // why the bar reads 0 and not 1.
     CollectOrb(6);
     EXPECT_FLOAT_EQ(bar.MainFill(), 0.0F) << "the new level starts empty";
-    EXPECT_TRUE(Experience().levelUpText->Object().ActiveSelf());
-    EXPECT_EQ(Experience().levelUpAmountText->text, "+1");
-    EXPECT_TRUE(Experience().levelUpAmountText->Object().ActiveInHierarchy());
+    EXPECT_EQ(ShownLevelUps(), "+1");
 
     // Level 2 needs 20, so this orb brings exactly one more level. The badge shows the running
     // count of level-ups, +2, not the gain of the latest orb.
     CollectOrb(20);
-    EXPECT_EQ(Experience().levelUpAmountText->text, "+2");
+    EXPECT_EQ(ShownLevelUps(), "+2");
 }
 
 }  // namespace
